The main menu's code has fallen behind its own declaration. `MainMenu` is declared to take the level folder, hold its backdrop by value and record an unreadable level 1 in `BackdropError`, but the definitions still build a heap-allocated game from a fixed source and drop the load result. Bring them into line, so that tests and tools can open the menu on their own levels. Opening the menu should also clear a stale quit request. `RunMainMenu` should keep its signature, end the program with status 0 when the back button asks to quit, and stop with the level error's message when level 1 cannot be read.

The header declares `explicit MainMenu(const world::LevelFolder& levels)`, a plain `world::GameState Backdrop`, a `view::PlayView BackdropView` and an optional `BackdropError`. The definitions still follow an older shape: the constructor takes nothing, `LoadBackdrop` returns a `std::unique_ptr` from `world::InitGame()`, and `Frame` dereferences `Backdrop`. `world::LoadLevel` now takes the folder as a second argument and returns an optional `LevelError`, while the present call passes only the game and ignores any result. The constructor and the code that depends on it therefore have to change together.

I keep `LoadBackdrop` as the one helper that knows what the backdrop is, but it now fills a game state it is given and returns the error. `Backdrop` is a member with usable defaults, so building a second state on the heap or copying one in gains nothing. The helper sets `LevelNumber` to 1, loads from `levels`, calls `FindStart` and hands back whatever `LoadLevel` reported. Passing the folder through matters because a `LevelFolder` may point somewhere other than `lvl`, which is what a test or a tool needs.

The initialiser list can do this safely because of the declaration order. `Backdrop` is declared before `BackdropView`, which is declared before `BackdropError`, so the state is fully constructed when `LoadBackdrop(Backdrop, levels)` initialises the error. `PlayView` has no default constructor and wants a button handler, so it gets `HandleWidgetEvent`, the same handler the menu's play button uses. The menu does not keep the `levels` reference after construction, so a temporary folder is a valid argument.

A failed load needs no special branch inside the constructor. `LoadLevel` promises to leave the game state untouched, so the map stays all Earth and `FindStart` falls back to (1, 1), which is also the player's default cell. The menu stays usable, and the owner decides what to do with `BackdropError`. That fits the shell, which holds a menu of its own and passes `ChosenLevel()` to `StartPlay`. Ending the program from the constructor would take that decision away from it.

`RunMainMenu` is different, because its caller receives only a level number and has no access to `BackdropError`. Ignoring the error there would show a menu over bare earth with no explanation, so I use `gui::FatalError` with the error's own `Message()`. I choose `FatalWait::HalfSecond`, so one typed key dismisses the message, whereas `ForKey` would demand a second one. With the default folder and no readable level 1, the present lines discard the result of `LoadLevel`. The new lines print "Could not open file 'lvl\Level1.dat'" and end with status -1.

The back button is the other gap. `HandleWidgetEvent` is documented to raise `QuitRequested` for "menu-back" and leave the action to the screens, yet the loop in `RunMainMenu` tests only `PlayRequested`. With `QuitRequested` true and `PlayRequested` false, the present loop simply runs another frame. The new loop checks the flag after each `Frame` and calls `gui::EndProgram(0)`, the same exit that `Frame` uses for Escape and the close button. I leave that check in `Frame` alone, since other owners of a menu may rely on it. The constructor must now clear `QuitRequested` next to `PlayRequested`, otherwise a request left over from an earlier screen would end the program after the first frame.

`RunMainMenu` keeps its empty parameter list and passes a default `world::LevelFolder()`, which reads from `lvl`, so no call to it has to change. For drawing I stay with `presentation::DrawScene`, which takes a `GameState&`, so only the dereference goes. `BackdropView` is constructed as the header requires, but this call does not hand it over. Whether the scene code should draw from that view still has to be checked separately.

Tests should open a menu on a folder with a readable level 1 and expect an empty `BackdropError` and the player on the start stair. A folder without the file should give an error whose `LevelNumber` is 1, the player at (1, 1), and a `ChosenLevel()` of 1 for an untouched code box. Another test should set `QuitRequested` before construction and expect it to be false afterwards. For `RunMainMenu`, a replaced exit handler that throws can pin down status 0 for the back button and -1 for the unreadable level.

@@ -12,19 +12,25 @@
 
 namespace {
 
-std::unique_ptr<world::GameState> LoadBackdrop() {
-    std::unique_ptr<world::GameState> game = world::InitGame();
-    game->LevelNumber = 1;
-    world::LoadLevel(*game);
-    world::FindStart(*game);
-    return game;
+// Puts level 1 into the game state, the player on its start stair. When the level cannot be read
+// the error is returned, the map stays all Earth and the player stands at (1, 1).
+std::optional<world::LevelError> LoadBackdrop(world::GameState& game,
+                                              const world::LevelFolder& levels) {
+    game.LevelNumber = 1;
+    std::optional<world::LevelError> error = world::LoadLevel(game, levels);
+    world::FindStart(game);
+    return error;
 }
 
 }  // namespace
 
-MainMenu::MainMenu() : Backdrop(LoadBackdrop()) {
+// Backdrop is declared before BackdropError, so it is complete when the level is loaded into it.
+MainMenu::MainMenu(const world::LevelFolder& levels)
+    : BackdropView(HandleWidgetEvent), BackdropError(LoadBackdrop(Backdrop, levels)) {
     ProgramFlags& flags = Flags();
-    flags.PlayRequested = 0;
+    // A request left over from an earlier screen must not end this one.
+    flags.PlayRequested = false;
+    flags.QuitRequested = false;
     Gui.AddButton(416, 286, "res\\menu\\playgame up.bmp", "res\\menu\\playgame down.bmp",
                   "menu-play", HandleWidgetEvent);
     Gui.AddButton(416, 482, "res\\menu\\back up.bmp", "res\\menu\\back down.bmp", "menu-back",
@@ -52,7 +58,7 @@
 void MainMenu::Frame() {
     Gui.Update();
     presentation::LockScreen();
-    presentation::DrawScene(*Backdrop);
+    presentation::DrawScene(Backdrop);
     Gui.Draw();
     presentation::UnlockScreen(-1, -1);
     if (presentation::QuitRequested()) gui::EndProgram(0);  // Escape or the close button
@@ -64,8 +70,16 @@
 }
 
 std::int32_t RunMainMenu() {
-    MainMenu menu;
-    while (Flags().PlayRequested == 0) menu.Frame();
+    MainMenu menu{world::LevelFolder()};
+    // The caller gets a level number and nothing else, so an unreadable level 1 is reported here.
+    if (menu.BackdropError) {
+        gui::FatalError(menu.BackdropError->Message(), gui::FatalWait::HalfSecond);
+    }
+    const ProgramFlags& flags = Flags();
+    while (!flags.PlayRequested) {
+        menu.Frame();
+        if (flags.QuitRequested) gui::EndProgram(0);  // the back button
+    }
     return menu.ChosenLevel();
 }
 
